The setup window's history chart is meant to show the forward factor of one ticker on one pair of expirations. The tests only ever store a single pair per ticker, so a chart that mixed in another pair of the same ticker would still pass. A trader would then read one calendar's history as another's. Please cover a ticker with several pairs: each chart must hold just its own scans and live samples, and a pair with nothing stored must show the empty state even though its ticker has history. Existing checks must stay as strict as they are.

The history chart makes a narrow promise. FfHistoryChart is documented as the forward factor of one ticker and expiration pair over time, and HistoryStore::series as the row's ticker and expiration pair, oldest first. Both halves of that key matter, because one ticker can have several calendars in the results table at once, each with its own forward factor. I want the UI tests to hold the chart to the second half of the key as well.

At present they cannot. The row() helper takes a ticker and a factor and fixes everything else: dtes(30, 60) and symbols that end in 300118C150 and 300215C150. Its own comment says that two rows of one ticker describe the same pair and share one history. Whatever a test stores or opens through row(), it can vary the ticker but not the expirations.

The setup window test puts one AAPL row and one MSFT row in the model, and the comment on seed() says that nothing is stored for MSFT. That separates tickers. It says nothing about pairs, because AAPL has only one. If the query behind the chart matched on the ticker alone, the AAPL chart would still get exactly the seeded points and MSFT would still get none.

The first need is therefore a row on other expirations. I give row() a third parameter that holds the days to each leg and the date part of each symbol, with the present pair as its default. Existing calls such as row(u"AAPL"_s, 0.27) keep their meaning: DTEs of 30 and 60, front symbol .AAPL300118C150 and back symbol .AAPL300215C150. The new call row(u"AAPL"_s, 0.55, LATER_PAIR) gives 60 and 90, with .AAPL300215C150 and .AAPL300315C150.

The symbols have to change along with the day counts. row_expirations is documented to read the dates from the option symbols and to fall back on the DTE count only when a symbol cannot be read. Changing dtes() alone would probably leave the stored expirations exactly as they were, and the test would then compare a pair with itself. Keeping both in one small struct stops them from drifting apart.

I choose the dates so that the pairs overlap. The later pair starts on the date on which the near pair ends. A third pair, never stored, takes the near pair's front and the later pair's back. A lookup that compared only one leg would find points for that third pair, so its chart must come up empty. Three unrelated pairs would miss that mistake.

One alternative is to let seed() store both pairs for every test. I prefer a separate seed_later_pair(). The sparkline is fed by daily_trend, whose DtePair is a different notion from the dates in the symbols, and these rows set no such pair. Extra AAPL scans in seed() would probably alter the day figures that other tests compare. With a separate call, only the test that needs several pairs gets them.

seed_later_pair() writes four daily scans from 0.56 down to 0.50, oldest first, and then live samples of 0.61 and 0.63. The live figures differ from each other and from every scan, and the samples are 300 seconds apart. Both points matter, because offer_live_samples keeps a row only when its figure has changed and its last sample is at least HISTORY_SAMPLE_INTERVAL_SECS old, which is 60 seconds. Each offer is asserted to return 1, so a refused sample stops the seeding instead of skewing a count.

The base time is four hours back, so the live samples land 65 and 70 minutes after it and still lie well in the past. The later pair gets its own counters, m_later_scans and m_later_live, beside m_scans and m_live. The expected counts then come from what was really written, in keeping with the existing comment on the fixture class.

Counts alone would leave one hole, since a chart could hold the right number of points from the wrong pair. The test therefore also bounds the figures, which the chart plots in percent. The later pair's run from 50 to 63 and must fall between 45 and 70. The near pair's must fall between 10 and 40, which relies on seed() staying inside that band; its figures are probably well within it, but they have to be checked against these bounds.

Suppose the chart ignored expirations. With ten scans and three live samples on the near pair, and four and two on the later one, the near chart would hold 14 scans and 5 samples. Today's tests never store the second set, so they would see 10 and 3 and pass. The new test would expect 10 and 3, get 14 and 5, and also fail on figures above 40.

Opening the windows needs some care too. The open lambda in the existing test searches by ticker, and with three AAPL rows that no longer identifies one. I move the shared part, which opens a view row, settles the history and takes the last chart window, into a fixture helper called open_setup(). The lambda keeps its search by ticker and calls the helper. It still reports an empty window list, and it now gives a null pointer when no row matches, which the ASSERT_NE after the call catches.

The new test opens every view row and finds each chart by comparing the symbols in the window's record() with those of the row it wants. It does not assume that the proxy keeps the order in which the rows were handed in. It first asserts that three rows are in the view, so a filtered row cannot go unnoticed. For the pair without history it checks is_empty() and that the stack does not show the plot.

I leave pixels out of this test. The drawing of dots and rings does not depend on which pair is loaded, and the graph data answers the question directly. Nothing outside the test code has to change, since series() is documented to select by expiration pair already. What the test pins down is that a setup window never borrows points from another calendar of its own ticker.

@@ -70,27 +70,40 @@
     return false;
 }
 
-// Only the ticker and the factor vary. Strike, expiries and symbols are fixed, so two rows of one
-// ticker describe the same pair and share one history, while rows of different tickers never do.
-ScanResult row(const QString& ticker, double ff)
+// The two expirations of a row: the days to each, and the dates as its option symbols carry them.
+struct PairDates {
+    int front_dte;
+    int back_dte;
+    QString front; // yymmdd
+    QString back; // yymmdd
+};
+
+const PairDates NEAR_PAIR{30, 60, u"300118"_s, u"300215"_s};
+const PairDates LATER_PAIR{60, 90, u"300215"_s, u"300315"_s};
+// Never stored, though its front is the near pair's and its back the later pair's.
+const PairDates UNSEEN_PAIR{30, 90, u"300118"_s, u"300315"_s};
+
+// Only the ticker, the factor and the expirations vary. Two rows of one ticker on the same
+// expirations share one history chart, while rows of different tickers never do.
+ScanResult row(const QString& ticker, double ff, const PairDates& pair = NEAR_PAIR)
 {
     return test::scan_result(ticker)
         .price(150.0)
         .strike(150.0)
-        .dtes(30, 60)
+        .dtes(pair.front_dte, pair.back_dte)
         .front(3.0, 3.2)
         .back(4.4, 4.6)
         .ivs(0.35, 0.30, 0.24)
         .fwd_factor(ff)
         .debit(1.4)
-        .symbols(u"."_s + ticker + u"300118C150"_s, u"."_s + ticker + u"300215C150"_s);
-}
-
-// Starts each test with zero counts, which seed() raises as it writes, so the chart can be
-// compared with what was really stored rather than with a number repeated in the test.
+        .symbols(u"."_s + ticker + pair.front + u"C150"_s, u"."_s + ticker + pair.back + u"C150"_s);
+}
+
+// Starts each test with zero counts, which the seeding calls raise as they write, so the chart can
+// be compared with what was really stored rather than with a number repeated in the test.
 class HistoryUiTest : public test::WindowTest {
 protected:
-    // Ten weekdays of scans of AAPL's pair, one figure a day rising and falling,
+    // Ten weekdays of scans of AAPL's near pair, one figure a day rising and falling,
     // and three live samples an hour ago; nothing for MSFT.
     void seed()
     {
@@ -130,6 +143,28 @@
         }
     }
 
+    // Four days of scans of AAPL's later pair and two live samples, all at 0.50 or more, so that
+    // none of them can be mistaken for a figure seed() wrote for the near pair.
+    void seed_later_pair()
+    {
+        const QDateTime today = QDateTime::currentDateTime().addSecs(-4 * 3600);
+        QDateTime now = today;
+        HistoryStore store(HistoryStore::default_path(), [&now] { return now; });
+        ASSERT_TRUE(store.ok());
+        for (int back = 3; back >= 0; --back) {
+            now = today.addDays(-back);
+            const ScanResult scanned = row(u"AAPL"_s, 0.50 + 0.02 * back, LATER_PAIR);
+            ASSERT_TRUE(store.record_scan({scanned}, ScanKind::Full, DEFAULT_SETTINGS()));
+            ++m_later_scans;
+        }
+        now = today.addSecs(3600);
+        for (double ff : {0.61, 0.63}) {
+            now = now.addSecs(300);
+            ASSERT_EQ(store.offer_live_samples({row(u"AAPL"_s, ff, LATER_PAIR)}), 1);
+            ++m_later_live;
+        }
+    }
+
     // Everything the window asked of the history is done and answered.
     static void settle(MainWindow& w)
     {
@@ -139,6 +174,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens the setup of one row of the view and waits for the history's answer. The newest window
+    // is the last in the list, which matters while earlier ones are still open.
+    static SetupDetailWindow* open_setup(MainWindow& w, int view_row)
+    {
+        const QModelIndex index = w.scanner_page()->ui()->proxy->index(view_row, int(ScanColumn::Ticker));
+        w.scanner_page()->open_setup_detail(index);
+        settle(w);
+        EXPECT_FALSE(w.chart_windows().empty());
+        return qobject_cast<SetupDetailWindow*>(w.chart_windows().back().data());
+    }
+
     // Reads the expected figures through a separate store on the same file, so they do not depend
     // on anything the window holds in memory.
     static std::vector<double> stored_trend(const QString& ticker)
@@ -155,6 +201,8 @@
 
     int m_scans = 0;
     int m_live = 0;
+    int m_later_scans = 0;
+    int m_later_live = 0;
 };
 
 } // namespace
@@ -280,17 +328,13 @@
     ScanResultsModel& model = *w.results_model();
     model.set_rows({row(u"AAPL"_s, 0.27), row(u"MSFT"_s, 0.12)});
     ScannerUi& ui = *w.scanner_page()->ui();
-    // Finds the ticker in the view's current order, opens its setup and waits for the history's
-    // answer. The newest window is the last in the list, which matters for the second call, when
-    // the first window is still open.
-    const auto open = [&](const QString& ticker) {
+    // Finds the ticker in the view's current order and opens its setup; null when no row has it.
+    const auto open = [&](const QString& ticker) -> SetupDetailWindow* {
         for (int r = 0; r < ui.proxy->rowCount(); ++r) {
             if (ui.proxy->index(r, int(ScanColumn::Ticker)).data().toString() == ticker)
-                w.scanner_page()->open_setup_detail(ui.proxy->index(r, int(ScanColumn::Ticker)));
-        }
-        settle(w);
-        EXPECT_FALSE(w.chart_windows().empty());
-        return qobject_cast<SetupDetailWindow*>(w.chart_windows().back().data());
+                return open_setup(w, r);
+        }
+        return nullptr;
     };
 
     SetupDetailWindow* aapl = open(u"AAPL"_s);
@@ -367,6 +411,58 @@
     ASSERT_TRUE(msft->grab().toImage().save(screenshot_path(u"setup_ff_history_empty.png"_s)));
 }
 
+// One ticker on three pairs of expirations, two of them stored: no chart borrows another's points.
+TEST_F(HistoryUiTest, SetupWindowLeavesOutTheOtherPairsOfItsTicker)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(seed_later_pair());
+    MainWindow& w = window();
+    const ScanResult near_row = row(u"AAPL"_s, 0.27);
+    const ScanResult later_row = row(u"AAPL"_s, 0.55, LATER_PAIR);
+    const ScanResult unseen_row = row(u"AAPL"_s, 0.40, UNSEEN_PAIR);
+    w.results_model()->set_rows({near_row, later_row, unseen_row});
+    ASSERT_EQ(w.scanner_page()->ui()->proxy->rowCount(), 3);
+    std::vector<SetupDetailWindow*> setups;
+    for (int r = 0; r < 3; ++r) {
+        setups.push_back(open_setup(w, r));
+        ASSERT_NE(setups.back(), nullptr) << "view row " << r;
+    }
+    // The proxy decides the order of the view, so a chart is found by its window's own symbols.
+    const auto chart_of = [&setups](const ScanResult& wanted) -> FfHistoryChart* {
+        for (SetupDetailWindow* setup : setups) {
+            if (setup->record().front_sym == wanted.front_sym && setup->record().back_sym == wanted.back_sym)
+                return setup->history_chart();
+        }
+        return nullptr;
+    };
+    // The right number of points could still be the wrong pair's, so their figures (in percent)
+    // are bounded too.
+    const auto expect_points = [](FfHistoryChart* chart, int scans, int live, double low, double high) {
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->scan_graph()->dataCount(), scans);
+        EXPECT_EQ(chart->live_graph()->dataCount(), live);
+        for (QCPGraph* graph : {chart->scan_graph(), chart->live_graph()}) {
+            for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
+                EXPECT_GE(it->value, low) << "point at " << it->key;
+                EXPECT_LE(it->value, high) << "point at " << it->key;
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("near pair");
+        expect_points(chart_of(near_row), m_scans, m_live, 10.0, 40.0);
+    }
+    {
+        SCOPED_TRACE("later pair");
+        expect_points(chart_of(later_row), m_later_scans, m_later_live, 45.0, 70.0);
+    }
+    // Each of its dates is stored, but never the two together.
+    FfHistoryChart* unseen = chart_of(unseen_row);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_TRUE(unseen->is_empty());
+    EXPECT_NE(unseen->stack()->currentWidget(), unseen->plot());
+}
+
 // Answers come back in order; one overtaken by a later request is not shown.
 TEST_F(HistoryUiTest, AnOvertakenTrendAnswerIsDropped)
 {
